Dragging and edge-snapping UI images does more layout work than the motion needs. Each drag step of a `UIDragImage` places the image twice and reads its position back in between. Each frame of the slide to an edge works out the placement against the parent twice. A precise `UIDrag` also converts the pointer again at the start of a drag, only to put the rectangle back where it already is. This happens per pointer event or per frame, so please cut the repeated work. Positions, limits, slide speed and click blocking should stay as they are, apart from float rounding.

The work worth saving here sits in the code that runs per pointer event or per frame. For a `RectTransform`, the local x and y are not stored. They are derived from the parent's rect plus the anchored position, and the parent's rect is itself computed from its own parent. So `LocalPosition` and `SetLocalPosition` each probably cost a walk up the chain of rectangles, and a deeply nested widget pays for that walk every time. The useful measure is therefore how many of these calls one step makes.

`UIDragImage::OnDrag` makes three of them when the pointer conversion succeeds. It writes the unclamped point, reads it back through `LocalPosition`, clamps it, and writes the clamped result. The value read back is the one just written, apart from float rounding, so the first write and the read serve no purpose. Take an x range of -450 to 450 and a pointer point that gives x = 500 after adding `m_offset`. Today the code writes 500, reads 500, clamps it to 450 and writes 450. Clamping first gives a single write of 450.

The failing conversion must keep its own path. There the present code skips the first write and clamps whatever position the image has, keeping its z. I keep that by reading `LocalPosition` only in this case. On success z is 0, exactly as the first write set it. `m_TargetPoint` still receives the clamped point with the same z in both cases.

`UIDragImage::Update` makes two calls per sliding frame, a read and a write. The read is needed, because the direction and distance to `m_AdsorbPoint` must follow the real position, even if something else has moved the image since the previous frame. The write is different. The parent's contribution is a plain sum, so moving the local position by some amount moves the anchored position by the same amount. The anchored position is stored directly, so adding the difference to it needs no parent rect at all.

As an example, suppose the parent and anchors contribute 100 to x, the image is at local x = -20, and it is sliding to -450 with a step of 20. The anchored x is then -120. Today `SetLocalPosition` receives -40 and derives an anchored x of -140. With the change, the difference of -20 goes onto -120 and also gives -140, without asking for the parent's rect a second time.

Two cases must not use this shortcut. The first is a change in z, since z is stored separately and the anchored position cannot carry it. The slide's target probably takes its z from the image at release, so z normally stays equal, but the helper compares the two and falls back to `SetLocalPosition` when they differ. The second is the arrival. I want the final position written in full, so that the image does not end up an extra rounding step away from the edge. That costs one more walk, on the last frame only.

I leave the arithmetic of the slide alone. The step is still capped by `distance <= step`, and the check of the remaining vector against 1e-10 still decides when `m_IsStartAdsorb` and `m_IsDragImage` are cleared. Replacing that check with a comparison of `distance` and `step` would save a little more, but it could move the frame on which clicks become possible again. With a zero delta time the step is 0, so a waiting image gets a zero difference and stays where it is.

`UIDrag::OnBeginDrag` has a smaller repetition of the same kind. With precision on, it converts the pointer, stores `rt->Position() - point` in `m_offset`, and then calls `Move`, which converts the same pointer again. For `EnablePosition` the result is `point + m_offset`, which is the position the rectangle already has. A rectangle at (300, 200, 0) grabbed at (280, 190, 0) gets the offset (20, 10, 0) and is then placed at (300, 200, 0) again. The rotating modes do not need the call either, because `Move` drops the angle it has just accumulated. Returning once the offset is taken is enough. Without precision, or after a failed conversion, `Move` still runs.

I considered remembering the last pointer position and skipping steps that repeat it. That would need new state in the class, and it would also ignore a rectangle that other code has moved in the meantime. Reading the current position once per sliding frame avoids that mistake and still removes the repeated work.

Tests should pin down the outcomes rather than the number of calls. A drag past the limit should end on the limit with z = 0, and a drag after the container is gone should still clamp the current position. A slide under a parent with an off-centre anchor should pass through the expected intermediate points, stop on the edge, and only then allow clicks. A precise grab should leave the rectangle in place until the pointer moves on. Comparisons between those points should allow for float rounding, because the order of the additions differs.

@@ -25,6 +25,18 @@
 
 // Below the minimum gives the minimum; anything else is capped at the maximum.
 float ClampRange(float v, glm::vec2 range) { return v < range.x ? range.x : std::min(v, range.y); }
+
+// Moves a rectangle from `from`, its local position as just read, to `to`. The parent's rect is a
+// plain summand of the local position, so the difference can go straight to the anchored position
+// and the parent's rect is not computed again. z is stored apart: a change of it takes the full
+// write.
+void ShiftLocalPosition(engine::RectTransform& rt, const glm::vec3& from, const glm::vec3& to) {
+  if (from.z != to.z) {
+    rt.SetLocalPosition(to);
+    return;
+  }
+  rt.SetAnchoredPosition(rt.AnchoredPosition() + glm::vec2(to - from));
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
   glm::vec3 point;
   if (m_isPrecision && rt && ScreenPointToWorldPointInRectangle(rt.get(), data.position, PressCamera(data), point)) {
     m_offset = rt->Position() - point;
+    // With this offset the grab point gives the position the rectangle already has, and Move drops
+    // rotation deltas, so the first step has nothing to do.
+    return;
   }
   Move(data);
 }
@@ -167,11 +182,15 @@
 void UIDragImage::OnDrag(engine::PointerEventData& data) {
   auto rt = m_rt.lock();
   if (!rt) return;
+  // The point is clamped before it is written, so a step places the image once. The current
+  // position is read only when the pointer gives no point; it is then clamped in its place.
   glm::vec2 local;
+  glm::vec3 p;
   if (ScreenPointToLocalPointInRectangle(container.lock().get(), data.position, PressCamera(data), local)) {
-    rt->SetLocalPosition({local + m_offset, 0.0f});
-  }
-  glm::vec3 p = rt->LocalPosition();
+    p = glm::vec3(local + m_offset, 0.0f);
+  } else {
+    p = rt->LocalPosition();
+  }
   m_TargetPoint = {ClampRange(p.x, m_RangeMaxX), ClampRange(p.y, m_RangeMaxY), p.z};
   rt->SetLocalPosition(m_TargetPoint);
 }
@@ -192,6 +211,8 @@
   m_IsDragImage = false;
 }
 
+// The position is read anew each frame, so the slide follows an image that something else moved.
+// That read is normally the one use of the parent's rect until the image arrives.
 void UIDragImage::Update() {
   if (!m_IsStartAdsorb) return;
   auto rt = m_rt.lock();
@@ -202,13 +223,16 @@
   float step = m_AdsorbSpeed * static_cast<float>(GetWorld().GetTime().DeltaTime());
   // Landing when the rest fits in one step prevents overshoot and a division by a zero distance.
   // At speed 2000 a frame of 0.01 covers 20 units.
-  p = distance <= step ? m_AdsorbPoint : p + to / distance * step;
-  rt->SetLocalPosition(p);
-  glm::vec3 left = m_AdsorbPoint - p;
+  glm::vec3 next = distance <= step ? m_AdsorbPoint : p + to / distance * step;
+  glm::vec3 left = m_AdsorbPoint - next;
   if (glm::dot(left, left) < 1e-10f) {
+    // The arrival takes the full write, which keeps the rounding of a shift out of the end point.
+    rt->SetLocalPosition(next);
     m_IsStartAdsorb = false;
     m_IsDragImage = false;
-  }
+    return;
+  }
+  ShiftLocalPosition(*rt, p, next);
 }
 
 void UIDragImage::OnPointerClick(engine::PointerEventData&) {
